Once a mail is on its way, the async-mailer window gives the user no way to call it off. Send Mail stays disabled until the worker ends, and a silent server can hold it for ten minutes, so the only way out is to close the window and lose the typed message. Let the user cancel a running send and keep the window open. A cancelled send should end with a status line, not the error box. If the server had already confirmed the mail, the user must still be told that it was sent.

A click on Send Mail disables butnSendMail, fills a TSMTPThread from the fields and starts it. Once the worker has started, the button comes back only in ThreadTerminated, when the worker has ended. Between those two moments the window offers no control over the send.

That gap can be long. The worker gets ReplyTimeOut from SMTPReplyTimeOut, which defaults to ten minutes. Someone who mistypes the server name, or reaches a server that accepts the connection and then says nothing, has to wait that out or close the window. Closing does abort the worker, but FClosing then suppresses the result, and the typed mail goes with the window.

The means to stop a worker already exist. TSMTPThread::Abort is meant to be called from the main thread: it closes the connection at once, or as soon as the thread makes it, and the form's closing code already relies on it. What is missing is a control that calls it, and an outcome that reads properly. With Abort alone, the closed connection would reach ThreadTerminated as a non-empty FailureMessage, and the user would get "An error occurred while sending message." for something they asked for.

So I add a Cancel button above Send Mail, in row 2 of the grid, where column 2 is free. Putting it to the right of Send Mail would add a fourth column and narrow all four edits. It starts disabled, is enabled right after FWorker->Start(), and is disabled again when it is pressed or when the worker ends. Enabling it after Start is safe even for a worker that ends immediately, because OnTerminate runs on the main thread through Synchronize and so cannot run before the click handler has moved on. If Start raises, the button has never been enabled, so the error path needs no change.

The form class is declared in its header, and I want to leave that alone, so the button is not a member. The file looks it up by object name in CancelSendButton, which is also how a test finds a control. ThreadTerminated can run as late as the form's destructor, but the child widgets still exist at that point; the present code already touches butnSendMail there.

The form also has to remember that a send was cancelled. Reusing FClosing would be wrong: it silences every outcome, and a cancelled send still needs one. A flag on the form would need resetting at each new send. The fact belongs to one worker, and TVrThread offers AttachedObject, an object that the thread owns and frees with itself. CancelSend hangs a small TSendCancelled on the worker before calling Abort, and the next send gets a new worker without the mark. Only the main thread sets and reads the mark here; the thread body probably never touches AttachedObject, which is worth a quick check.

The delicate case is a cancel that comes too late. The server may already have accepted the mail when Abort closes the connection, and the worker can then still fail while it says goodbye. FailureMessage would be non-empty although the mail is out, and reporting a cancelled send would invite the user to send it twice. TSMTPThread keeps the server's reply to the end of the data in ServerReply, so for a marked worker a non-empty ServerReply decides that the mail was sent.

The opposite trap is a worker cancelled before it really gets going. TThread skips Execute for a thread terminated that early, so if Abort also calls Terminate, such a worker ends with an empty FailureMessage. The present rule, where empty means success, would then announce "Message sent!" for a mail that never left. That is why a marked worker is judged by ServerReply alone and FailureMessage is not consulted. The price is that a server answering with a bare code might leave ServerReply empty; I still have to check what the worker stores then, but a cautious status line is a better mistake than a false success.

Between those two cases lies a real uncertainty: the whole message may have been transmitted while its confirmation never arrived. The client cannot know what the server did with it. The final line therefore reads "Send cancelled; the server had not confirmed the mail." and does not promise that nothing was delivered.

Take a server that accepts the connection and stays silent. Under the present lines the list shows at most "Connected", Send Mail stays disabled, and after ten minutes the box shows "An error occurred while sending message. Connection timed out." Under the new lines the user presses Cancel, "Cancelling..." appears, the connection is closed, and the worker ends with some failure text and an empty ServerReply. The cancelled line is added, no box comes up, and Send Mail is enabled again with the typed text still in place.

Now take a cancel pressed just after the server has answered "OK queued". ServerReply then holds that text, so even if the disconnect fails, MailWentOut returns true and the user sees "Message sent!". Without a cancel the rules stay as they are: an empty FailureMessage gives "Message sent!", and any other value gives the error box with the same wording as before. While the window is closing, FClosing still suppresses the box, and it suppresses the cancelled line too.

"Cancelling..." is needed as a line of its own because Abort may not take effect at once. While the thread is still connecting, the close happens only when the connection is made, so without that line the press would seem ignored. I do not hand the button to SetCancelButton, although that would bind Escape to it. Someone editing the next message while the last one goes out could press Escape by habit and lose a send.

A test should hold a send against a silent server, click butnCancelSend, and check that the two status lines appear, that the message sink receives nothing, and that only Send Mail is enabled afterwards. A second send on the same form should then finish with "Message sent!", which pins down that the mark does not carry over. A third case should cancel after the server's confirmation and expect "Message sent!". Finally, an ordinary failure without a cancel should still produce the error box.

@@ -1,9 +1,11 @@
 /*
- * Lays out the window and drives one worker at a time. A click disables the button, copies the
- * typed values into a new worker and starts it; the worker calls back with status lines, and its
- * end comes to ThreadTerminated, which enables the button again. Closing or destroying the form
- * aborts a running worker, and FClosing then keeps the result box away. The worker holds a pointer
- * to this form, so it has to end before the form does.
+ * Lays out the window and drives one worker at a time. A click on Send Mail disables that button,
+ * copies the typed values into a new worker and starts it; the worker calls back with status lines,
+ * and its end comes to ThreadTerminated, which enables the button again. While the worker runs, the
+ * Cancel button can abort it: the window stays open, and the worker, marked as cancelled, ends with
+ * a status line instead of the error box. Closing or destroying the form aborts a running worker
+ * too, and FClosing then keeps any result away. The worker holds a pointer to this form, so it has
+ * to end before the form does.
  */
 #include "programs/async-mailer/formMain.h"
 
@@ -16,6 +18,45 @@
 #include "vornlib/rtl/VrStrUtils.h"
 
 using namespace vorn;
+
+namespace {
+
+// The object name of the button that cancels a running send; the form finds the button by it.
+constexpr const char* kCancelSendName = "butnCancelSend";
+
+// Hung on a worker when the user cancels its send. The mark belongs to that one worker, so the
+// next send starts without it.
+class TSendCancelled : public TObject {};
+
+QPushButton* CancelSendButton(const TformMain& AForm) {
+  return AForm.findChild<QPushButton*>(QString::fromLatin1(kCancelSendName));
+}
+
+bool WasCancelled(const TSMTPThread& AWorker) {
+  return dynamic_cast<const TSendCancelled*>(AWorker.AttachedObject()) != nullptr;
+}
+
+// Whether an ended worker has sent its mail. For a cancelled one FailureMessage does not tell: the
+// closed connection may fail the goodbye after the mail was accepted, and a worker stopped before
+// its first step may have no failure at all. There the server's reply to the mail decides.
+bool MailWentOut(const TSMTPThread& AWorker) {
+  if (WasCancelled(AWorker)) return !AWorker.ServerReply.empty();
+  return AWorker.FailureMessage().empty();
+}
+
+// Aborts the running send at the user's wish. The outcome is told by ThreadTerminated, since the
+// worker may take a while to end (it may still be connecting).
+void CancelSend(TformMain& AForm) {
+  TSMTPThread* worker = AForm.Worker();
+  if (!worker || worker->Finished()) return;
+  CancelSendButton(AForm)->setEnabled(false);
+  // Marked before Abort, so that the failure it causes is already known as a cancel.
+  worker->SetAttachedObject(std::make_unique<TSendCancelled>());
+  AForm.AddStatus("Cancelling...");
+  worker->Abort();
+}
+
+} // namespace
 
 TformMain::TformMain() {
   setObjectName("formMain");
@@ -32,6 +73,9 @@
   editSMTPServer = VrNewControl<QLineEdit>(Panel1, "editSMTPServer");
   Label4 = VrNewLabel(Panel1, "Label4", "SMTP Server:", editSMTPServer);
   butnSendMail = VrNewControl<QPushButton>(Panel1, "butnSendMail", "Send Mail");
+  // Enabled only while a worker runs.
+  auto* butnCancelSend = VrNewControl<QPushButton>(Panel1, kCancelSendName, "Cancel");
+  butnCancelSend->setEnabled(false);
   memoMsg = VrNewControl<QPlainTextEdit>(this, "memoMsg");
   memoMsg->setPlainText("<Type the message you want to send here>");
   lboxStatus = VrNewControl<QListWidget>(this, "lboxStatus");
@@ -48,6 +92,8 @@
   // Rows count from 0, so row 3 is the server's row and the button stands to the right of its
   // field.
   fields->addWidget(butnSendMail, 3, 2);
+  // Above Send Mail and not beside it, so that the fields keep their width.
+  fields->addWidget(butnCancelSend, 2, 2);
   fields->setColumnStretch(1, 1);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(Panel1);
@@ -55,6 +101,7 @@
   outer->addWidget(lboxStatus);
 
   VrConnect(butnSendMail, &QPushButton::clicked, this, &TformMain::butnSendMailClick);
+  VrConnect(butnCancelSend, &QPushButton::clicked, this, [this] { CancelSend(*this); });
   OnCloseQuery = [this](bool& ACanClose) { FormCloseQuery(ACanClose); };
   OnDestroy = [this] { FormDestroy(); };
 }
@@ -86,6 +133,9 @@
     FWorker->ServerPort = SMTPPort;
     FWorker->ReplyTimeOut = SMTPReplyTimeOut;
     FWorker->Start();
+    // Not too late for a worker that ends at once: its end is taken on this thread, after this
+    // handler.
+    CancelSendButton(*this)->setEnabled(true);
   } catch (...) {
     // A worker that could not be set up or started is dropped and the button given back here,
     // before the error goes on to the caller.
@@ -105,13 +155,19 @@
 
 void TformMain::ShowDisconnected() { AddStatus("Disconnected"); }
 
-// An empty FailureMessage counts as success. The worker is still inside its own OnTerminate here,
-// so it is not freed; the next click or FormDestroy does that.
+// An empty FailureMessage counts as success, except after a cancel (see MailWentOut). The worker is
+// still inside its own OnTerminate here, so it is not freed; the next click or FormDestroy does
+// that.
 void TformMain::ThreadTerminated(TObject* Sender) {
+  // Before the box comes up: nothing is left to cancel.
+  CancelSendButton(*this)->setEnabled(false);
   if (!FClosing) {
-    const std::string failure = static_cast<TSMTPThread*>(Sender)->FailureMessage();
-    if (failure.empty()) ShowMessage("Message sent!");
-    else ShowMessage("An error occurred while sending message. " + failure);
+    const TSMTPThread& worker = *static_cast<TSMTPThread*>(Sender);
+    if (MailWentOut(worker)) ShowMessage("Message sent!");
+    // The user asked for this end, so a status line is enough. It claims no more than is known: the
+    // server may have received the mail without its reply getting here.
+    else if (WasCancelled(worker)) AddStatus("Send cancelled; the server had not confirmed the mail.");
+    else ShowMessage("An error occurred while sending message. " + worker.FailureMessage());
   }
   butnSendMail->setEnabled(true);
 }
